The tests for keys that lose their press cover a finger that slides off and a generator that moves on to an exposure. They do not cover a message box that opens while a console key is held. Please pin down that such a hold begins nothing, that keys stay out of reach while the box stands, and that the console still works afterwards, also with two fingers down.

AKeyThatWasTakenAwayOrLeftDoesNothing goes through five console keys, and its title and comment name two ways for a press to lose its effect: the generator goes on to an exposure, or the finger slides off. Input has a third way. Its header promises that a message box breaks off what is held and keeps everything else away until it closes. For these keys a mistake there would be costly, because lifting a finger after an unrelated box could start an autocalibration or close the console.

I call boxOpened and boxClosed on the Input directly rather than provoke a real box through the application. Which event raises a box depends on the workflows, and MemoryDesktop answers at once, so a real box would bring conditions into the test that have nothing to do with the key. The direct calls fix the moment exactly: after the press and before the release. The new case needs the same five keys as the existing loop, and a second copy of the list could drift from the first. I therefore move the list into the fixture as kKeys and let both loops read it. The existing test still visits the same names in the same order.

Take cmbAutocalibration as an example. Today the loop presses it and calls release with false, so the pointer counts as being elsewhere. In the new case the release keeps its default, which means the finger is still over the key. Without a box that would be a click, and SelWSAutocal would open. With the box in between, the hold is gone, so the release must do nothing: SelWSAutocal stays closed and cmbClose stays enabled. While the box stands, a click on the same key has to return false.

The two-finger case holds cmbManualCalibration and cmbAutocalibration together. One finger lifts while the box stands and the other after it has closed, so the case covers both moments of release and shows that the box breaks off every hold, the older one included. Both new tests end with an ordinary click on cmbAutocalibration that must open SelWSAutocal. Without that last step, a console whose keys had all gone dead would pass as well.

Time needs some care, because the simulated generator says nothing unless the test makes it speak, and a long silence probably changes what the console shows. I wait 600 ms after each key, which makes 3000 ms for all five and equals the single wait the existing loop already makes before it presses a key again. I check cmbClose, the three panels and ended(), since those show whether a workflow has begun or the program has closed. I leave lblHelp out, because its state in Ready is not something this case is about. Only tests change, so the program behaves as before.

@@ -18,6 +18,10 @@
         return machine.application->console().keyed(panel) != nullptr;
     }
 
+    /// The keys that begin something.
+    static constexpr const char* kKeys[] = {"cmbAutocalibration", "cmbManualCalibration", "cmbConfiguration",
+                                            "cmbReadExposureCounters", "cmbClose"};
+
     FaultyMachine machine;
 };
 
@@ -32,8 +36,7 @@
 // The generator goes on to an exposure under the finger: what the key would begin is not for that phase. Or
 // the finger slides off: its owner has thought better of it.
 TEST_F(TwoHands, AKeyThatWasTakenAwayOrLeftDoesNothing) {
-    for (const char* key : {"cmbAutocalibration", "cmbManualCalibration", "cmbConfiguration",
-                            "cmbReadExposureCounters", "cmbClose"}) {
+    for (const char* key : kKeys) {
         SCOPED_TRACE(key);
         ASSERT_TRUE(hand().press(machine.console(key)));
         hand().release(machine.console(key), false);
@@ -51,6 +54,36 @@
         machine.wait(20000);
         ASSERT_TRUE(machine.console(key).enabled());
     }
+}
+
+// A message box comes up under the finger: lifting it afterwards, still over the key, is no click.
+TEST_F(TwoHands, AKeyThatABoxBrokeOffDoesNothing) {
+    for (const char* key : kKeys) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(hand().press(machine.console(key)));
+        hand().boxOpened();
+        EXPECT_FALSE(hand().click(machine.console(key))) << "the box keeps it away";
+        hand().boxClosed();
+        hand().release(machine.console(key));
+        machine.wait(600);
+        EXPECT_TRUE(machine.console("cmbClose").enabled()) << "nothing was begun";
+        EXPECT_FALSE(open("SelWSAutocal") || open("SelWSCal") || open("Error"));
+        EXPECT_FALSE(machine.application->ended());
+    }
+    ASSERT_TRUE(hand().click(machine.console("cmbAutocalibration")));
+    EXPECT_TRUE(open("SelWSAutocal"));
+}
+
+TEST_F(TwoHands, ABoxBreaksOffBothHolds) {
+    ASSERT_TRUE(hand().press(machine.console("cmbManualCalibration")));
+    ASSERT_TRUE(hand().press(machine.console("cmbAutocalibration")));
+    hand().boxOpened();
+    hand().release(machine.console("cmbManualCalibration"));
+    hand().boxClosed();
+    hand().release(machine.console("cmbAutocalibration"));
+    EXPECT_FALSE(open("SelWSAutocal") || open("SelWSCal"));
+    ASSERT_TRUE(hand().click(machine.console("cmbAutocalibration")));
+    EXPECT_TRUE(open("SelWSAutocal"));
 }
 
 using ErrorBehindPanel = TwoHands;
